The amount tables are meant to keep the input method closed, since only figures are typed there. Today that holds after the cursor moves to another cell, but not when the table takes the focus with the cursor staying where it was, for example when the user returns from another control to the same amount. The input method is then open again on an editable cell, and digits can go into a Japanese conversion instead of the cell. Please keep it closed on the table whenever the table takes the focus, as well as after cursor moves.

In finishLayout the only thing that closes the input method is a connection to QItemSelectionModel::currentChanged, whose lambda calls SetIMEMode(m_grid, 2). Mode 2 means off. The comment above the connection gives the reason: left to itself, the view opens the input method on every editable cell. So the panel undoes a decision of the view, and it does so at one moment, when the current cell changes.

The view makes that decision at a second moment too. QAbstractItemView sets Qt::WA_InputMethodEnabled from the flags of its current cell in its currentChanged handler, and again in focusInEvent. Taking the focus does not have to change the current cell. When it does not, the selection model emits nothing, the lambda does not run, and whatever focusInEvent decided stands.

Take a cursor on an editable amount in row 2. The user arrives there with an arrow key, currentChanged fires, and the input method is closed. The user then clicks into another control and comes back by the caption's accelerator, with the cursor still on row 2. focusInEvent finds an editable cell and enables the input method, and with the present lines it stays enabled until the cursor moves. If the user types 123 with a Japanese input method active, the keys can start a conversion or arrive as full-width digits, which a digit-only entry has no use for. With the new lines the same return to row 2 also schedules SetIMEMode(m_grid, 2), so the table is closed again before ordinary typing resumes. An arrow key from row 2 to row 3 gives the same result as before, because currentChanged still closes the input method directly.

The awkward part is the order of events. An event filter on the grid sees FocusIn before the view handles it, so closing the input method inside the filter would be undone at once by focusInEvent. I therefore only note the event in the filter and queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the view's handler has returned. The filter must not consume the event, because the view still needs it for its own focus handling. It passes the event on through QObject::eventFilter.

I considered connecting to QApplication::focusChanged, which is emitted after the focus events and would need no queue. However, Qt also sends a FocusIn straight to the focus widget when a popup closes, and no focusChanged accompanies that one, so closing a context menu over the table would leave the same hole. Closing it in GridView's existing focusInEvent override would be synchronous, but that view also serves grids where names are typed through the input method, so the rule belongs with the amount tables. Overriding eventFilter in AmountTablePanel would change its class declaration for something no derived panel needs to know about.

So I put both triggers into one small QObject local to this source file, InputMethodCloser, created in finishLayout. It holds the currentChanged connection and the filter, and both end in the same call, so the two moments cannot drift apart. It needs no Q_OBJECT, since it declares no signals or slots. It has to be created after setGridModel for the reason the existing comment already gives: it asks for selectionModel() in its constructor, and an earlier selection model would be replaced.

Lifetime and repetition are simple. The object is a child of the grid, and the queued call uses the object as its context, so a grid destroyed before the event loop turns takes the pending call with it. Several FocusIn events in a row queue several calls, which does no harm because each sets the same mode. If a cell's editor opens in between, the call still addresses only m_grid and not the editor. A grid that takes the focus without a valid current cell is closed as well, which is right for a table of figures.

A test should put the cursor on an editable cell, move the focus to another widget and back without moving the cursor, process events, and then expect the grid's Qt::WA_InputMethodEnabled to be off. That assumes SetIMEMode expresses mode 2 through this attribute, which is probably so but has to be checked in the helper. A second case should send a FocusIn with Qt::PopupFocusReason, and a third should move the cursor and expect the input method closed without waiting for the event loop. KoteiAssetTable and the depreciation split panel both go through finishLayout, so both get the behaviour without changes of their own.

@@ -1,8 +1,8 @@
 /*
- * Builds what the amount tables share: a caption line over a grid, digit-only entry and the step
- * after a typed amount. A derived panel fills m_model with columns, then calls finishLayout and
- * setEntryKeys from its constructor. Its column setters return through entryTyped, which refreshes
- * the grid and emits inputChanged.
+ * Builds what the amount tables share: a caption line over a grid, an input method kept closed on
+ * it, digit-only entry and the step after a typed amount. A derived panel fills m_model with
+ * columns, then calls finishLayout and setEntryKeys from its constructor. Its column setters
+ * return through entryTyped, which refreshes the grid and emits inputChanged.
  */
 #include "simulation_windows/panels/amount_table_panel.h"
 
@@ -11,13 +11,44 @@
 #include "frame/grid/grid_model.h"
 #include "frame/grid/grid_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// Keeps the input method closed on a grid of amounts. The view opens it on an editable current
+// cell at two moments: when the cursor moves, and when the view takes the focus, even with the
+// cursor where it was. Made once the grid has its model, whose selection model it listens to.
+class InputMethodCloser : public QObject {
+public:
+    explicit InputMethodCloser(GridView* grid) : QObject(grid), m_grid(grid) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { closeInputMethod(); });
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the view's own focus handling, which would open the input method
+        // again: the call waits until the view is done with the event.
+        if (watched == m_grid && event->type() == QEvent::FocusIn)
+            QMetaObject::invokeMethod(this, [this] { closeInputMethod(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeInputMethod() { SetIMEMode(m_grid, 2); }
+
+    GridView* m_grid;
+};
+
+} // namespace
 
 AmountTablePanel::AmountTablePanel(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_model(new GridModel(this)), m_grid(new GridView(this)) {}
@@ -40,9 +71,8 @@
     // model with each model set and a connection to the earlier one would miss the cursor moves.
     m_grid->setGridModel(m_model);
     // Amounts: the input method stays closed on the table (the view would open it on every
-    // editable cell).
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { SetIMEMode(m_grid, 2); });
+    // editable cell). The grid owns the closer.
+    new InputMethodCloser(m_grid);
     m_grid->setRowHeightsTwips({headingTwips}, 300);
     m_grid->setMinimumHeight(m_grid->verticalHeader()->defaultSectionSize() * rowsShown);
 
